When a Help menu manual is missing and the user agrees to download the help files, the download ends with a message and nothing more. The manual the user asked for stays closed, so the user has to find the same menu entry and pick it again. After a successful download, that manual should open once the message is confirmed, under its newer file name if the download brought one, and for the recorder type selected at the click. If it is still missing, the user should be told, without a second download offer. A failed download opens nothing.

The gap is in OpenHelpManual. When the file does not exist, it shows a box with the missing path and asks whether to download the help files. On IDYES it calls DownloadHelpFiles(parent) and returns. The comment above that call admits the consequence: the manual asked for is not opened when the download ends, and the user picks the entry again. The user has already said which manual is wanted, so the program should finish that request itself.

The outcome is known in only one place, the Finished handler. It closes the waiting window, looks at downloads->Errors(), and shows either the failure text or the text that the manuals are downloaded. The natural point to continue is right after the success box, because there the files are in place and the user has read the message. I therefore give the download routine an optional std::function that the handler calls in its success branch.

The obvious alternative is to leave DownloadHelpFiles alone and connect a second handler to Finished on the pointer it returns. That has a hole. The comment beside StartHelpFiles says that the handler is connected before the start so that even an immediate end is not missed, and a connection made after the function has returned would miss exactly that case. Passing the continuation in keeps it inside the handler that is already connected in time.

DownloadHelpFiles is declared in the header and takes only a parent, and that signature has to stay. I move its body into a file-local RunHelpDownload with the extra parameter, and DownloadHelpFiles becomes a call with an empty function. An empty std::function is tested before it is called, so Help > Download Help Files shows the same boxes and opens nothing afterwards. OpenHelpManual also keeps its signature and passes its fixed path on to the shared code.

A stored path is not enough for the menu entries. I know from the manuals' interface that a newer file name is taken when its file exists, and the older one otherwise. While the folder is empty, the path worked out at the click carries the older name. The download may bring the newer one, and a check of the old string would then report a file as missing although its successor has just arrived. So OpenManual receives a function that works out the path, and it calls that function again after the download.

Calling it again raises the question of which inputs it should use. The present handlers read CurrentLogger() and the folder when the entry is clicked. The waiting window is a QDialog, so Escape can probably dismiss it while the download goes on, and the user could then select another recorder type. If the function read CurrentLogger() again at the end, a manual for a different recorder would open. I capture the folder, the type and the sub-type flag at the click, and only the search for the file is repeated.

Take a click on SeeManual with the folder "/data/prog", where the path function gives "/data/prog/Hlp/old.pdf" and neither name exists. Under the present lines the user sees the question, answers Yes, reads that the manuals are downloaded, and is back at the main window. Under the new lines the same boxes appear with the same texts. Then the function runs again and, if the archive held "new.pdf", gives "/data/prog/Hlp/new.pdf", which goes to ShellOpenFile.

For the second example, OpenHelpManual is called with "/data/prog/Hlp/missing.pdf", and the downloaded archive does not contain that file. Today the last thing shown is the success box. With the change an error box follows it, carrying the not-found text, the path and a sentence saying that the file is still missing after the download. Without that box the user would wait for a viewer that never appears, just after being told that all went well.

That second pass must not offer the download again. The same server would probably deliver the same archive, and the user could go round in a circle of questions. I considered a separate function for the pass after the download, but it would repeat the existence check, the call to ShellOpenFile and the not-found text. A flag on OpenManual, false by default, chooses between the question and the plain report, and both share one caption and one text.

A failed download takes the Errors() branch, which does not call the continuation. The user then reads that the manuals are as they were and sees the reasons, and nothing opens. If no download object can be created, no Finished signal ever arrives, so nothing opens in that case either. The user has probably been told about the server setting by then, as the header describes for DownloadHelpFiles.

Lifetimes need a look because the continuation may show a box of its own. It runs before downloads->deleteLater(), which stays the last statement of the handler, so the object is scheduled for deletion only after the continuation has returned. The continuation holds its path function by value and does not keep the parent. It passes nullptr instead, because the pass after a download never starts another download and so never uses the parent.

The empty path keeps its meaning. OpenManual works the path out first and returns at once when it is empty, so an entry without a manual for the current application still shows nothing. The question keeps its caption, its text and its MB_YESNO | MB_ICONERROR flags, and IDNO still ends there. The top comment and the comment on the download call have to change, because both describe the user's part as ending with the start of the download.

A test should pin down four results with a recording message box presenter and a local server. A successful download that brings the file ends with an attempt to open it after the success box. One that brings only the newer name opens that name through the menu entry. One without the file ends with the error box and no further question. A failed one shows only the failure box after the question. It is also worth checking that DownloadHelpFiles called directly opens nothing.

@@ -1,8 +1,9 @@
 /*
  * Connects the Help menu to the manuals, the update check and the support ticket. A manual's path
  * is worked out when its entry is clicked and opened with the desktop's viewer; if the file is
- * missing, the user can start a download. The download runs behind a modal waiting window and
- * reports its outcome through one Finished handler, which also disposes of the download object.
+ * missing, the user can start a download, and the manual is opened once that has succeeded. The
+ * download runs behind a modal waiting window and reports its outcome through one Finished handler,
+ * which also disposes of the download object.
  */
 #include "app/ui/help_commands.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/help_manuals.h"
 #include "app/main_form_state.h"
@@ -29,6 +31,10 @@
 // Error code of the shell for a file that is not there.
 constexpr int FileNotFound = 2;
 
+// Works out the path of one manual. It is asked again after a download, because the manual may
+// have arrived under its newer name.
+using TManualPath = std::function<QString()>;
+
 }  // namespace
 
 TFormDownloadingHelpFiles::TFormDownloadingHelpFiles(QWidget* parent) : QDialog(parent)
@@ -43,9 +49,13 @@
     setWindowFlag(Qt::WindowCloseButtonHint, false);
 }
 
+namespace {
+
+// AAfterSuccess, when set, runs once the user has been told that the manuals are downloaded; it
+// does not run after a failure.
 // The returned object deletes itself after Finished, so a caller must not keep the pointer beyond
 // that signal.
-TOnlineDownloads* DownloadHelpFiles(QWidget* parent)
+TOnlineDownloads* RunHelpDownload(QWidget* parent, const std::function<void()>& AAfterSuccess)
 {
     const QString caption = QStringLiteral("Download Help Files");
     QString error;
@@ -67,7 +77,8 @@
     // then turns null, so the handler below does not close a dead window.
     QPointer<TFormDownloadingHelpFiles> guard(window);
     const QString folder = QDir::toNativeSeparators(ProgramFile(QStringLiteral("Hlp")));
-    QObject::connect(downloads, &TOnlineDownloads::Finished, downloads, [downloads, guard, caption, folder] {
+    QObject::connect(downloads, &TOnlineDownloads::Finished, downloads,
+                     [downloads, guard, caption, folder, AAfterSuccess] {
         if (guard)
             guard->close();
         if (!downloads->Errors().isEmpty())
@@ -75,9 +86,12 @@
                                  QStringLiteral("The help files could not be downloaded; the manuals are as they "
                                                 "were.\r") + downloads->Errors().join(QLatin1Char('\r')),
                                  MB_OK | MB_ICONERROR);
-        else
+        else {
             ThreadSafeMessageBox(caption, QStringLiteral("The help manuals are downloaded into\r") + folder,
                                  MB_OK | MB_ICONINFORMATION);
+            if (AAfterSuccess)
+                AAfterSuccess();
+        }
         // This runs inside the object's own signal, so deletion is left to the event loop; a
         // direct delete would destroy the sender while it is still emitting.
         downloads->deleteLater();
@@ -87,8 +101,11 @@
     return downloads;
 }
 
-void OpenHelpManual(const QString& path, QWidget* parent)
+// Opens the manual; for a missing one the download is offered, and the manual opened after it. With
+// afterDownload a missing manual is only reported: the same download would not bring it either.
+void OpenManual(const TManualPath& manual, QWidget* parent, bool afterDownload = false)
 {
+    const QString path = manual();
     // An empty path means there is no manual to open, and nothing is shown.
     if (path.isEmpty())
         return;
@@ -96,33 +113,58 @@
         ShellOpenFile(path);
         return;
     }
-    const int answer = ThreadSafeMessageBox(
-        ApplicationName(ApplicationType()),
-        ShellOpenErrorText(FileNotFound) + QLatin1Char('\r') + QDir::toNativeSeparators(path) +
-            QStringLiteral("\rDo you want to download the help files?"),
-        MB_YESNO | MB_ICONERROR);
-    // The download only starts here; the manual asked for is not opened when it ends, so the user
-    // picks the entry again.
+    const QString caption = ApplicationName(ApplicationType());
+    const QString text =
+        ShellOpenErrorText(FileNotFound) + QLatin1Char('\r') + QDir::toNativeSeparators(path);
+    if (afterDownload) {
+        ThreadSafeMessageBox(
+            caption, text + QStringLiteral("\rIt is still missing after the download of the help files."),
+            MB_OK | MB_ICONERROR);
+        return;
+    }
+    const int answer =
+        ThreadSafeMessageBox(caption, text + QStringLiteral("\rDo you want to download the help files?"),
+                             MB_YESNO | MB_ICONERROR);
+    // The download only starts here; the manual asked for is opened when it has succeeded. That
+    // step starts no download, so it needs no parent.
     if (answer == IDYES)
-        DownloadHelpFiles(parent);
+        RunHelpDownload(parent, [manual] { OpenManual(manual, nullptr, true); });
+}
+
+}  // namespace
+
+TOnlineDownloads* DownloadHelpFiles(QWidget* parent)
+{
+    return RunHelpDownload(parent, {});
+}
+
+void OpenHelpManual(const QString& path, QWidget* parent)
+{
+    OpenManual([path] { return path; }, parent);
 }
 
 void BindHelpCommands(TMainForm& AForm)
 {
     TMainForm* form = &AForm;
     // Read at each click, so the entries follow a later change of the program folder, just as they
-    // follow a change of recorder type.
+    // follow a change of recorder type. Folder and type are kept from the click until a download
+    // has ended, so the manual opened then is the one asked for.
     auto folder = [] { return MainFormState().Dir; };
     AForm.BindAction(QStringLiteral("SeeManual"), [form, folder] {
-        OpenHelpManual(UserManualPath(folder(), ApplicationType(), CurrentLogger().TypeNr(),
-                                      CurrentLogger().SubTypeActive()),
-                       form);
+        OpenManual(
+            [dir = folder(), type = CurrentLogger().TypeNr(), subType = CurrentLogger().SubTypeActive()] {
+                return UserManualPath(dir, ApplicationType(), type, subType);
+            },
+            form);
     });
     AForm.BindAction(QStringLiteral("Tutorial1"), [form, folder] {
-        OpenHelpManual(TroubleshootingPath(folder(), ApplicationType(), CurrentLogger().TypeNr()), form);
+        OpenManual([dir = folder(), type = CurrentLogger().TypeNr()] {
+            return TroubleshootingPath(dir, ApplicationType(), type);
+        }, form);
     });
-    AForm.BindAction(QStringLiteral("UsingHelp1"),
-                     [form, folder] { OpenHelpManual(ReleaseNotesPath(folder(), ApplicationType()), form); });
+    AForm.BindAction(QStringLiteral("UsingHelp1"), [form, folder] {
+        OpenManual([dir = folder()] { return ReleaseNotesPath(dir, ApplicationType()); }, form);
+    });
     // Unlike the other manuals, a missing telemetry manual is only reported, with no download
     // offered.
     AForm.BindAction(QStringLiteral("VLtelemetry"), [folder] {
